When the Ogg decode thread comes back late from a seek or a change of link format, after a stop, it can still flush or reopen the output, which may already play another song. Once stopped, it should leave that output's stream and position alone.

After a successful seek, the decode thread sets `s.decodedMs` and calls `s.clock.Flush` on `m.outModule` without looking at the stop flag again. When a chained file changes format, it calls `Close` and `Open` on the same output, relying only on what `Drain` answered earlier. A stop waits for this thread for at most 2000 ms, and afterwards the output may be closed or opened again for another decoder's song. A thread that was held up in a slow read or in an output call can therefore return and act on an output it no longer owns.

Writes already have protection against this: `WriteDecodedPcm` takes a `DecodeOutputPass` and then tests the stop flag, and the stop's close waits, within a bound, for a pass under way. I use the same pair for the flush and the reopen. Testing `Stopping()` without the pass would leave a gap, because the stop could close the output between the test and the call.

Take a seek to 30000 ms whose read outlasts the stop, while another song opens the output. Today `Flush` runs with 30000 and discards what that song has queued; with the check, `Seek` returns before it touches `s.decodedMs` or the clock. Likewise, take a link at 22050 Hz mono when the stop is raised just after `Drain` answers `kDone`. Today the output is closed and opened with 22050, 1 and 16; with the check, `Reopen` answers `kStopped` and makes neither call. Without a stop, both paths make the same output calls as before.

The pass in `Reopen` should end before the host callbacks, since a callback that waits on the interface thread could hold up the stop's close. `SetVolume` and `SetPan` can stay outside it, because `OUTPUT_STORED_VALUE` only applies the value the player keeps. The decode loop probably tests the stop flag again after both functions, which still has to be checked. A test should raise the flag during a seek and during the drain, then verify that the output records no `Flush`, `Close` or `Open` from this thread.

@@ -98,10 +98,16 @@
     const Wait drained = Drain();
     if (drained != Wait::kDone) return drained;
     OutputModule* out = m.outModule;
-    const int latency = s.clock.Restart(out, s.decodedMs, [out, info] {
-      out->Close();
-      return out->Open(static_cast<int>(info->rate), info->channels, 16);
-    });
+    int latency;
+    {
+      // Held as for a write: after a stop the output is closed, or open for another song.
+      const DecodeOutputPass pass(m);
+      if (Stopping()) return Wait::kStopped;
+      latency = s.clock.Restart(out, s.decodedMs, [out, info] {
+        out->Close();
+        return out->Open(static_cast<int>(info->rate), info->channels, 16);
+      });
+    }
     if (latency < 0) {
       OutputDebugStringW(u"iMaxLatency < 0\r\n");
       return Wait::kStopped;
@@ -135,6 +141,9 @@
     OutputDebugStringW(u"Ogg seeked...\r\n");
     baseMs = target;
     samplesOut = 0;
+    // A seek the stop waited out: the output is no longer this thread's to flush.
+    const DecodeOutputPass pass(m);
+    if (Stopping()) return;
     s.decodedMs = target;
     s.clock.Flush(m.outModule, target);
   }
